The installation class repeats itself where it handles the firmware image and the end of a flash. Storing received bytes is written out twice in the download. The file for a download is held outside m_image until it opens, so a failed open needs cleanup of its own, and the override image takes a similar detour. Success and error of a flash are each wired up in two separate places. Please simplify this so that each of these rules stands in one place and cannot drift apart. Outcomes, log texts and signals must stay as they are.

The class carries one image through an installation, and m_image is the member that holds it. The present lines do not go there directly. install() receives the override image in a local `file` and copies it into m_image before flashing. download() creates its QFile in another local called `file`, opens it, and assigns m_image only after the open has worked. In both functions the local adds a step without adding information.

In download() that step has a cost. If the open fails, m_image does not know about the file yet, so the branch has to call `delete file` before finish(Outcome::DownloadFailed). The other failure in the same function, when the transfer itself goes wrong, calls finish() with m_image set and deletes nothing. From that I infer that finish() probably releases m_image and then the folder, and I have to check this before relying on it. If it holds, the separate delete is a second cleanup rule for the same object, and assigning m_image from the start makes it unnecessary.

The second repetition is the expression `m_image->write(reply->readAll()) < 0`. It stands in the readyRead handler, where failure aborts the reply, and again in the finished handler, where failure ends the download. I want one small function, storeArrived, that moves the available bytes into the image and says whether that worked. The two reactions differ, so they stay in their handlers. The function needs only the reply and the file, so it fits beside attached() in the unnamed namespace and requires no declaration in the header.

The third repetition is in flashImage(). Each of the two ending signals of OrraDFUUpdate needs two connections: one that deletes the run and one that reports an outcome. Today the deleteLater connections stand above the progress connection and the outcome connections below it, so the rule for one signal has to be pieced together from both groups. A local lambda that takes the signal and its outcome keeps the pair together. The receivers must remain different: flash for deleteLater, so that the run still goes away when the installation no longer exists, and this for the outcome, so that nothing is called on a destroyed installation.

I considered moving the whole creation of the folder and file into a helper. It would have to hand back two objects, the folder and the file, and most of the work would be carrying code from one place to another. Using m_image directly removes the actual duplication with far less movement. I also considered a single slot for both endings of the flash, but success() and error() carry no arguments, so the slot could not tell which outcome to report.

Two values show that the write check keeps its meaning. If the disk is full and write() returns -1, the present test `-1 < 0` is true and the readyRead handler aborts; with storeArrived, `-1 >= 0` is false, the function returns false, and the handler aborts as well. If nothing is left when finished arrives, write() of an empty array returns 0. The present test `0 < 0` is false and the flush follows; the new one gives `0 >= 0`, which is true, and the flush follows too. The order of received, write and flush in that condition must not change, because a failed reply must still skip the write.

For a failed open, take a valid folder in which firmware.dfu cannot be opened. Today the warning prints file->errorString(), the file is deleted, and finish() runs while m_image is still unset. Afterwards the warning prints the same object's text through m_image, and finish() receives the file to clean up. The warning has to come before finish(), since it reads m_image. In install(), m_image becomes null when there is no override, and download() then fills it.

A test should pin down the outcomes rather than the structure. A folder that cannot be created should give one DownloadFailed, and a second install() on the same object should then work, which would expose a stale m_image. An override image should be flashed without any download. A dfu-util that succeeds and one that fails should give Installed and FlashFailed respectively, once each. Destroying the installation during a flash should still let the run delete itself.

@@ -23,6 +23,11 @@
 // Attached in normal mode: the registry's empty device is on no port.
 bool attached(const OrraDevice& device) {
     return device.isConnected() && device.port() != 255;
+}
+
+// Moves what has arrived of the download into the image; false when it cannot be written.
+bool storeArrived(QNetworkReply* reply, QFile* image) {
+    return image->write(reply->readAll()) >= 0;
 }
 } // namespace
 
@@ -59,12 +64,11 @@
     if (m_running)
         return;
     m_running = true;
-    if (QFile* file = OrraDFUUpdate::openFirmwareOverride(this)) {
-        m_image = file;
+    m_image = OrraDFUUpdate::openFirmwareOverride(this);
+    if (m_image)
         flashImage();
-        return;
-    }
-    download(release);
+    else
+        download(release);
 }
 
 void OrraFirmwareInstall::download(const OrraUpdateInfo& release) {
@@ -79,25 +83,23 @@
         return;
     }
     m_folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vantix-firmware-XXXXXX"));
-    auto* file = new QFile(m_folder->filePath(QStringLiteral("firmware.dfu")), this);
-    if (!m_folder->isValid() || !file->open(QIODevice::WriteOnly)) {
+    m_image = new QFile(m_folder->filePath(QStringLiteral("firmware.dfu")), this);
+    if (!m_folder->isValid() || !m_image->open(QIODevice::WriteOnly)) {
         qCWarning(lcDFUUpdate).noquote() << "Cannot create a file for the firmware in" << base << ":"
-                                         << (m_folder->isValid() ? file->errorString() : m_folder->errorString());
-        delete file;
+                                         << (m_folder->isValid() ? m_image->errorString() : m_folder->errorString());
         finish(Outcome::DownloadFailed);
         return;
     }
-    m_image = file;
     QNetworkReply* reply = m_webClient->download(release);
     reply->setParent(this);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (m_image->write(reply->readAll()) < 0)
+        if (!storeArrived(reply, m_image))
             reply->abort(); // ends in finished() with an error
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const bool received = reply->error() == QNetworkReply::NoError;
-        if (!received || m_image->write(reply->readAll()) < 0 || !m_image->flush()) {
+        if (!received || !storeArrived(reply, m_image) || !m_image->flush()) {
             qCWarning(lcDFUUpdate).noquote()
                 << "Firmware download failed:" << (received ? m_image->errorString() : reply->errorString());
             finish(Outcome::DownloadFailed);
@@ -119,12 +121,14 @@
             return;
         }
         OrraDFUUpdate* flash = OrraDFUUpdate::update(devices.first(), m_image->fileName(), nullptr);
-        // The run goes away by itself, also when this installation is gone before it ends.
-        connect(flash, &OrraDFUUpdate::success, flash, &QObject::deleteLater);
-        connect(flash, &OrraDFUUpdate::error, flash, &QObject::deleteLater);
         connect(flash, &OrraDFUUpdate::progressChanged, this, &OrraFirmwareInstall::progressChanged);
-        connect(flash, &OrraDFUUpdate::success, this, [this] { finish(Outcome::Installed); });
-        connect(flash, &OrraDFUUpdate::error, this, [this] { finish(Outcome::FlashFailed); });
+        // Either way the run goes away by itself, also when this installation is gone before it ends.
+        const auto endsIn = [this, flash](void (OrraDFUUpdate::*ending)(), Outcome outcome) {
+            connect(flash, ending, flash, &QObject::deleteLater);
+            connect(flash, ending, this, [this, outcome] { finish(outcome); });
+        };
+        endsIn(&OrraDFUUpdate::success, Outcome::Installed);
+        endsIn(&OrraDFUUpdate::error, Outcome::FlashFailed);
     });
     watcher->setFuture(OrraDFUUpdate::listDevices(OrraDFUUpdate::dfuUtilProgram()));
 }
